The present benchmarks measure just one case: `BM_PresentFrame` forces the whole window to be redrawn on every iteration. The window is designed to convert and send only what changed, and the program mostly produces small changes: a scrolling text band, a pointer step, or nothing at all. A regression in that path would go unnoticed today. Please measure those three cases too, each reporting how many pixels its change covers, and measure taking a picture of such a band alone. `BM_PresentFrame` should keep its name and what it measures, so that its 1 ms goal still applies.

`BM_PresentFrame` calls `window.redrawAll()` and then `window.present()` on every iteration. `redrawAll()` makes the next presentation draw the entire window, so the timed path is always the most expensive one. That suits a goal of at most 1 ms for a whole frame, but it says nothing about the normal case. The window class exists to avoid that work: it converts, scales and hands over only the part that changed since the last presentation, and its own description gives the slogan's step as one 8-pixel band.

The consequence is a blind spot. Suppose a change to the window made `present()` treat every small change as a full one. `BM_PresentFrame` would report the same time as before, because it already asks for the whole window. The program would then pay for a whole frame on each text step and each pointer movement, and no benchmark would show it.

I want three more present cases. A band 8 pixels high across the screen stands for scrolling text. A pointer moving a few pixels stands for the operator using the mouse. A `present()` with nothing changed gives the fixed cost of asking. On the picture side, `takePicture` has an overload that takes an area, so I also time it on the same band. That makes it possible to compare converting the band with the complete cost of showing it.

All the present cases need the same setup: a drawn screen, the offscreen driver, a window, an error path that skips the benchmark, and `SDL_Quit` at the end. Copying that three times would be the quick way, but the copies would drift apart. I turn the body of `BM_PresentFrame` into a helper, `withWindow`, which passes the opened window to a callable. `BM_PresentFrame` then consists of its original loop inside that helper, with `redrawAll()` and `present()` in the same order and with microseconds as its unit. The failure branch still calls `SkipWithError` and never reaches the callable.

The three small cases differ only in what happens between presentations, so a second helper, `presentSteps`, takes that step as a parameter. Preparation matters here. A new window starts out needing a full draw, and that must not count towards a partial presentation. The helper therefore runs the step, presents, and runs the step again to find out which area one step changes. It then forces one complete redraw before the timed loop starts. Running a step before the first presentation also means that the pointer's jump from wherever it starts is not part of the measured area.

The band step has to change pixels, because repainting a colour that is already there leaves nothing to present. It alternates between colours 1 and 2 using `colour = 3 - colour`. After the first step the band is entirely colour 1, and the second step makes it entirely colour 2, so every pixel in it changes. With `kBand` running from (0, 440) to (639, 447), both corners included, that is 640 times 8, or 5120 pixels. A fixed colour would be wrong: from the first iteration on, the benchmark would measure the unchanged case under the band's name.

The pointer step alternates x between 300 and 308 through `x = 608 - x`, at y 200. The pointer's picture is 12 pixels wide and 19 high, so the rectangle around the old and new places is 20 by 19, or 380 pixels, provided the changed area is their tight bounding rectangle. I still have to check that it is. I report the area from `takeChangedArea()` as the counter `changed_px` instead of hard-coding a figure, so that the output shows what was actually presented. The unchanged case should report 0, which is why an empty rectangle is handled explicitly.

`takeChangedArea()` consumes the change it reports, so the window would miss that one step. The `redrawAll()` and `present()` that follow bring it up to date, and the loop starts from a consistent window. I call it once and outside the loop, because calling it between a step and its presentation would probably leave `present()` with nothing to do.

The timed loop includes the step itself, so the band figure contains one `bar` call and the pointer figure one `pointerMoveTo`. I considered `PauseTiming` and `ResumeTiming` around the step, but their overhead can be noticeable next to intervals this short, and it would blur the unchanged case most of all. Drawing and showing together is also what one step costs the program. The comment at the top says that the step is included, so nobody reads the number as presentation alone.

For comparison, the present code offers a single present figure, and it covers 640 by 480, or 307200 pixels, on every iteration. With the new cases, the band covers 5120 of those pixels, one sixtieth of the screen. If its time ever approached that of `BM_PresentFrame`, the partial path would be broken. I set no new goals, because I have no measurements to base them on.

What should be pinned down is the counter: 5120 for the band, 0 for the unchanged case, and a small number for the pointer. These values depend on the code and not on the machine, unlike the times. One visible side effect is that a filter of `BM_TakePicture` now also selects `BM_TakePictureBand`, since filters match parts of names. A filter of `BM_PresentFrame` still selects that benchmark alone.

@@ -2,8 +2,13 @@
 // the program on virtual time.
 //
 //   BM_TakePicture        the screen to RGB with the pointer on top
-//   BM_PresentFrame       one whole frame into the window's surface and shown (goal <= 1 ms),
-//   (on SDL's offscreen driver, so no window shows)
+//   BM_TakePictureBand    the same for one 8-pixel band of the screen
+//   BM_PresentFrame       one whole frame into the window's surface and shown (goal <= 1 ms)
+//   BM_PresentBand        an 8-pixel band redrawn and shown, as a step of scrolling text is
+//   BM_PresentPointer     the pointer moved by 8 pixels and shown
+//   BM_PresentUnchanged   a presentation with nothing new to show
+//   (the BM_Present ones on SDL's offscreen driver, so no window shows; the last three time
+//   the step together with its presentation, and changed_px is the area one step changes)
 //   BM_HeadlessIdleLogin  the login dialog idling (its message loop and scrolling credits) for
 //                         10 virtual seconds; virtual_s_per_wall_s is the speed-up (goal >= 100)
 //
@@ -21,11 +26,15 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "platform/machine.h"
+#include "platform/pointer.h"
 #include "port/NullPort.h"
 
 namespace {
 
 using namespace korvan;
+
+// As much of the screen as a step of scrolling text changes.
+constexpr PixelRect kBand{0, 440, kScreenWidth - 1, 447};
 
 void drawSomething()
 {
@@ -51,7 +60,20 @@
 }
 BENCHMARK(BM_TakePicture);
 
-void BM_PresentFrame(benchmark::State& state)
+void BM_TakePictureBand(benchmark::State& state)
+{
+    drawSomething();
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
+    for (auto _ : state) {
+        takePicture(rgb, true, kBand);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+BENCHMARK(BM_TakePictureBand);
+
+// Calls measure with an offscreen window; skips the benchmark when there is none to be had.
+template <class Measure>
+void withWindow(benchmark::State& state, Measure measure)
 {
     drawSomething();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -64,16 +86,70 @@
         if (auto* error = std::get_if<std::string>(&opened)) {
             state.SkipWithError(error->c_str());
         } else {
-            SdlWindow& window = *std::get<std::unique_ptr<SdlWindow>>(opened);
-            for (auto _ : state) {
-                window.redrawAll();
-                window.present();
-            }
+            measure(*std::get<std::unique_ptr<SdlWindow>>(opened));
         }
     }
     SDL_Quit();
 }
+
+void BM_PresentFrame(benchmark::State& state)
+{
+    withWindow(state, [&state](SdlWindow& window) {
+        for (auto _ : state) {
+            window.redrawAll();
+            window.present();
+        }
+    });
+}
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+// Times step and the presentation of what it changed. The area is taken from a step before
+// the loop, and the window is then redrawn whole, so that the loop shows only changes.
+template <class Step>
+void presentSteps(benchmark::State& state, Step step)
+{
+    withWindow(state, [&state, &step](SdlWindow& window) {
+        step();
+        window.present();
+        step();
+        const PixelRect area = takeChangedArea();
+        window.redrawAll();
+        window.present();
+        for (auto _ : state) {
+            step();
+            window.present();
+        }
+        const int pixels = area.empty() ? 0 : (area.right - area.left + 1) * (area.bottom - area.top + 1);
+        state.counters["changed_px"] = static_cast<double>(pixels);
+    });
+}
+
+void BM_PresentBand(benchmark::State& state)
+{
+    int colour = 1;
+    presentSteps(state, [&colour] {
+        setfillstyle(SOLID_FILL, colour);
+        bar(kBand.left, kBand.top, kBand.right, kBand.bottom);
+        colour = 3 - colour;  // 1 and 2 in turn: every pixel of the band changes
+    });
+}
+BENCHMARK(BM_PresentBand)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPointer(benchmark::State& state)
+{
+    int x = 300;
+    presentSteps(state, [&x] {
+        pointerMoveTo(x, 200);
+        x = 608 - x;  // 300 and 308 in turn
+    });
+}
+BENCHMARK(BM_PresentPointer)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentUnchanged(benchmark::State& state)
+{
+    presentSteps(state, [] {});
+}
+BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessIdleLogin(benchmark::State& state)
 {
